When a BeforeUpdateRecord handler changes the delta record it is given, for example to fill in a generated key or normalise a text, the provider still writes the old values. The same happens when an OnUpdateError handler corrects the record and answers rrApply: the retry repeats the values that have just failed.

For inserts and modifications, ApplyUpdates should write the record as these handlers leave it, including an edit they did not post. An edit that cannot be posted should count as a failure of that change. Deletions should still find their row by the values in the delta.

ApplyUpdates gives its handlers the delta as a client dataset, deltaDS, but the statements come from work, a packet whose rows are copied out of the store of deltaDS before any change is resolved. Inside the attempt loop, resolver.Apply receives *target, and target points into that copy. Whatever BeforeUpdateRecord does to the record in deltaDS therefore has no way into the SQL.

Take an inserted row whose Name is 'x' and a handler that sets Name to 'X' and posts. Under the present lines deltaDS then holds 'X', while the target row still holds 'x', so 'x' is the value bound for the insert. The handler gets no sign that its assignment was ignored. With the new lines the record is read again after the handler returns, and 'X' is bound.

The retry suffers more. OnUpdateError receives deltaDS and can answer rrApply, which continues the loop once when attempt is 0. Suppose a modification sets Qty to 500, the database refuses it, and the handler corrects Qty to 50. Today the second attempt passes the same target with 500 and most likely fails in the same way, after which the change is counted as an error. An rrApply answer is useful at present for a passing fault or for something the handler repaired outside the record. With the new lines the second attempt binds 50, and if the database accepts it, the change succeeds.

The remedy is to read the record back from deltaDS just before resolver.Apply. I considered copying the whole delta out again after each handler call, but that costs a full pass per change and would disturb work while the loop is walking it. Reading a single record is enough. It also covers a handler that, while standing on one record, edits a later one: that later record is read when its own turn comes.

The copy from a stored record to a PacketRow already exists inline where work is filled. I move it into a helper, DeltaRow, and use it in both places, because the two must agree on the cell order and on how the assigned marks are carried. An empty assigned list has to stay empty, since the Resolver takes it to mean that every field is assigned. If the second copy got that wrong, an update would write too many or too few columns.

A handler may also move the cursor or leave an edit open. A second helper, ReturnTo, calls CheckBrowseMode to post a pending edit and then goes to the bookmark of the change. It returns false when the bookmark is no longer valid, for instance because the handler removed the record. In that case target stays as it was and the change is written as it is today. I also call ReturnTo at the start of a retry, so that BeforeUpdateRecord stands on the right record even if OnUpdateError navigated elsewhere. As a side effect, AfterUpdateRecord finds the cursor on the changed record after an insert or modification, even when BeforeUpdateRecord had moved it.

Deletions are left out of the second reading. A deleted row has no new values, and its cells serve to find the row in the table. If a handler's assignment reached them, the condition could stop matching or match a different row. For a modification the original row keeps pointing into work for a similar reason: the search should use the values from before the change, whatever the handler does to the new ones.

The reread row goes into a separate variable, edited, and does not overwrite the row in work. The rows in work are also what the error packet is made from, and the client should get its own change back when it fails, not a version rewritten on the server. The one extra copy is made when BeforeUpdateRecord is set or when the attempt is a retry, so a provider without these handlers does the same work as now.

Posting the handler's edit can raise, for example when a value is not acceptable to the delta. CheckBrowseMode therefore runs inside the inner try, and such a failure is treated like any other failed change. That needs one more step, because the dataset would still be in edit state, and the GotoBookmark that precedes OnUpdateError, or the one for the next record, would try to post the same bad edit again. An exception from there would leave the inner handling altogether. So the catch block first cancels an open edit or insert. The consequence is that a handler which raises halfway through an edit loses that edit, where today a later move would probably post it. I think that is the right outcome for an edit that was never finished.

The limit of one retry stays. If the correction made in OnUpdateError cannot be posted, the second attempt raises, the handler is asked once more, and another rrApply is counted as an error, just as when the statement fails twice. BeforeUpdateRecord still runs on both attempts, and on the second it sees the values it posted on the first. A handler that adds to a value instead of setting it has to allow for that, because its result now reaches the database.

One assumption needs checking: that posting an edit in deltaDS marks the edited field as assigned. OnUpdateData already depends on this for its own changes, so it probably holds. If it did not, a field set by the handler alone would be missing from the update's set list.

Tests should use a dataset whose provider support records the statement and its parameters. They should pin down an insert and a modification edited in BeforeUpdateRecord, each with the edit posted and with it left open, as well as a field that the client did not change but the handler fills in. A further test should fail the first statement, correct the value in OnUpdateError with rrApply, and check that the second statement binds the new value and errorCount is 0. Others should check that an edited deletion keeps its condition, that an error packet returns the client's values, and that an edit refused on posting fails one change and lets the next one proceed.

@@ -544,6 +544,34 @@
     }
 }
 
+// A record of a delta as a packet row: the cells of its data fields (df), in their order, and the
+// marks of those that carry a value.
+PacketRow DeltaRow(const RecordEntry& e, const std::vector<int>& df) {
+    PacketRow r;
+    r.cells.reserve(df.size());
+    for (int fi : df)
+        r.cells.push_back(e.cur[static_cast<std::size_t>(fi)]);
+    // An empty list is left empty, because the Resolver reads that as "all assigned".
+    if (!e.assigned.empty())
+        for (int fi : df)
+            r.assigned.push_back(e.assigned[static_cast<std::size_t>(fi)]);
+    r.recordId = e.tag;
+    r.state = e.status == TUpdateStatus::usInserted   ? rsInserted
+              : e.status == TUpdateStatus::usDeleted  ? rsDeleted
+              : e.status == TUpdateStatus::usModified ? rsModified
+                                                      : rsOriginal;
+    return r;
+}
+
+// Posts an edit a handler left open in the delta and stands on the record of at again. False when
+// the handler removed that record.
+bool ReturnTo(TClientDataSet& delta, const TBookmark& at) {
+    delta.CheckBrowseMode();
+    if (!delta.BookmarkValid(at)) return false;
+    delta.GotoBookmark(at);
+    return true;
+}
+
 } // namespace
 
 IProviderSupport* TDataSetProvider::Support() {
@@ -728,7 +756,8 @@
     if (BeforeApplyUpdates) BeforeApplyUpdates(*this, ownerData);
     DataPacket packet = DecodePacket(PacketBytes(delta));
     // The handlers see the delta as a dataset. The SQL is not built from it directly but from the
-    // packet copied out of it below.
+    // packet copied out of it below, or from a single record read again after a handler could
+    // change it.
     TClientDataSet deltaDS;
     deltaDS.LoadRows(packet, true);
     // Modified rows see their originals as old values.
@@ -754,19 +783,7 @@
     {
         const auto& df = deltaDS.DataFieldIndices();
         for (auto& e : deltaDS.Store().rows) {
-            PacketRow r;
-            for (int fi : df)
-                r.cells.push_back(e->cur[static_cast<std::size_t>(fi)]);
-            // An empty list is left empty, because the Resolver reads that as "all assigned".
-            if (!e->assigned.empty())
-                for (int fi : df)
-                    r.assigned.push_back(e->assigned[static_cast<std::size_t>(fi)]);
-            r.recordId = e->tag;
-            r.state = e->status == TUpdateStatus::usInserted   ? rsInserted
-                      : e->status == TUpdateStatus::usDeleted  ? rsDeleted
-                      : e->status == TUpdateStatus::usModified ? rsModified
-                                                               : rsOriginal;
-            work.rows.push_back(std::move(r));
+            work.rows.push_back(DeltaRow(*e, df));
             entryIds.push_back(e->id);
         }
     }
@@ -810,13 +827,27 @@
             // row, where old and new values are both at hand.
             TBookmark at{entryIds[i]};
             if (deltaDS.BookmarkValid(at)) deltaDS.GotoBookmark(at);
+            // The new values as the handlers below leave them. The row in work stays as it is, so
+            // an error packet returns the change without their edits.
+            PacketRow edited;
             for (int attempt = 0;; ++attempt) {
                 try {
+                    // OnUpdateError may have moved the cursor or left its correction open.
+                    if (attempt > 0) ReturnTo(deltaDS, at);
                     bool applied = false;
                     // A handler that sets applied has done the work itself; no statement is run
                     // and no row count is checked.
                     if (BeforeUpdateRecord) BeforeUpdateRecord(*this, dataSet_, deltaDS, kind, applied);
                     if (!applied) {
+                        // A deletion has no new values: its cells find the row, so they are not
+                        // read again.
+                        if (kind != TUpdateKind::ukDelete && (BeforeUpdateRecord || attempt > 0) &&
+                            ReturnTo(deltaDS, at)) {
+                            if (const RecordEntry* e = deltaDS.CurrentEntry()) {
+                                edited = DeltaRow(*e, deltaDS.DataFieldIndices());
+                                target = &edited;
+                            }
+                        }
                         int rows = resolver.Apply(kind, original, *target);
                         // For an update or delete, 0 rows means the condition no longer matches
                         // the table. The -1 of an update with nothing to write passes.
@@ -830,6 +861,10 @@
                     if (AfterUpdateRecord) AfterUpdateRecord(*this, dataSet_, deltaDS, kind);
                     break;
                 } catch (const rtl::Exception& ex) {
+                    // An edit that could not be posted, or that a handler was making when it
+                    // raised, is dropped: left open, it could raise again at the next move.
+                    if (deltaDS.State() == TDataSetState::dsEdit || deltaDS.State() == TDataSetState::dsInsert)
+                        deltaDS.Cancel();
                     // Other exceptions get the code 0, so the handler is given one error type
                     // whatever went wrong.
                     auto* ue = dynamic_cast<const EUpdateError*>(&ex);
@@ -842,7 +877,8 @@
                         OnUpdateError(*this, deltaDS, err, kind, response);
                     }
                     // One retry per change: if the second attempt fails as well, rrApply is
-                    // counted as an error like rrSkip.
+                    // counted as an error like rrSkip. The retry of an insert or a modification
+                    // reads the record again, so it writes what the handler corrected.
                     if (response == TResolverResponse::rrApply && attempt == 0) continue;
                     // These two answers drop the change without counting an error or reporting the
                     // row.
